A user can keep both sound tracks of a DVD title, but the tests run conversions only with the French track alone and the English one switched off. With both tracks kept, a lost, swapped or mislabelled track, or one that drifts against the other, would go unnoticed. Please cover that choice in both the ordinary conversion and the lossless mode. The tests should check the order, language and content of the two tracks, and in the lossless mode also their common timing. The existing checks must stay as strict as they are.

The helper ChooseLateStreams enables the second sound track, then always disables the first one. Any test that goes through it therefore converts a single sound track. The model itself allows more: the test of the offered streams enables sounds[1] and expects two enabled streams. So the choice of two tracks is made in the tests, but it stops at the model and is not followed into an output file through this helper.

That gap matters because a second track brings its own kinds of failure. With one track there is no order to get wrong and no second language tag to mix up. With two, a conversion could write the same source track twice, exchange the tags, or shift one track against the other. A check that only looks at a single French track cannot notice any of these.

Even the check at the model is weak for this purpose. It compares the size of the enabled list with 2 and says nothing about which streams are in it. A list that held the French track twice would have size 2 and pass. I keep the size check, make it an assertion because the list is indexed afterwards, and add the languages: "eng" at position 0 and "fre" at position 1.

For the choice itself I give ChooseLateStreams a parameter, keepEnglish, which defaults to false. With the default, the helper makes the same calls in the same order as now, so the tests that call it with two arguments keep their meaning. With true, only the call that disables the first track is skipped. Writing out the selection in each new test would also work, but it would repeat the size assertions, the subtitle choice and the final SelectAllItems.

The measuring helper needs more thought. The comment on Loudness says that it measures the file's first sound stream, but the code asks av_find_best_stream for an index. With one sound stream the two are the same. With two, FFmpeg applies its own ranking, which may prefer either of them, so the comment is not reliably true for the files I now want to measure.

I therefore choose the stream by its position among those of its type. A small function, NthStream, walks the streams in file order and returns the index of the one asked for, or -1 when there are too few. Loudness takes a track number that defaults to 0. A missing track leads to the existing `index < 0` branch and gives 0, just as a file that does not open does. Passing a wanted index to av_find_best_stream would still leave me to find that index first, so the walk is needed either way.

Because 0 can mean silence, a missing track or a failed open, a check for silence proves little alone. The ordinary conversion test first requires exactly two sound streams, and it also requires the French track to be audible later in the title. With both in place, a low value in the early window does mean that the French track is silent there.

The two time windows carry most of that test. The early one runs from 1 to 13 s and the late one from 15 to 23 s, so each stays a second away from the point where the French sound begins. Track 0 must be above 0.03 in both windows. Track 1 must be below 0.003 in the early window and above 0.03 in the late one.

Take an output in which both tracks hold the English sound, with the second one tagged "fre". The present lines have no call that asks for the second track, so they have no way to tell. With the new lines, `Loudness(output, 1.0, kLateSoundStart - 1.0, 1)` measures the English tone, the result is well above 0.003, and the test fails. If the tracks are exchanged instead, track 0 is silent from 1 to 13 s and the check against 0.03 fails.

I also compare the ids in the job, which should be 0x80 followed by 0x81. This separates a wrong selection from a wrong conversion: if the ids are right and the output is wrong, the fault lies after the job was built. ConversionInput documents its audioStreamIds as being in output order, so expecting the same order in the file follows from that contract.

For the lossless mode, loudness would be too coarse, because the promise there is that packets are copied. That test reads the packets of both source tracks and of both output tracks, keyed 0 and 1 instead of by media type. A key by type would put both sound tracks into one list. It then compares the number of packets, and the digest of each one. It also requires the Remux mode and no WARNING line from the worker, so a track that is quietly encoded does not pass.

The time comparison uses one offset for both tracks, taken from the first English packet. The muxer may move the whole time line, but it must not move the tracks separately. If I took an offset per track, a French track that is 40 ms late would cancel its own error. With the shared offset, its first packet differs by 0.04 s and misses the tolerance of 0.0015 s. Matroska's rounding to milliseconds can add up to about 1 ms between the offset and a packet, so the tolerance leaves some room. A last check places the French start 14 s after the English one, within 0.1 s.

The test that opens the title by stream ids gets a smaller addition. It checks the language of the French stream there but only the id of the other one. Both conversions depend on the English tag as well, and the input's opening is probably where it is attached. I add the check for "eng" there, so that a missing tag is reported at the opening too and not just in a finished file.

What remains is an assumption about the product: that a preset which describes its sound once is applied to each enabled track. The input holds a list of sound streams in output order, which points that way, but the new tests still have to be run to confirm it. They add one ordinary and one lossless conversion of the existing disc. They need no new clip, since that disc already has two tracks which differ in tone, in language and in starting time.

@@ -229,8 +229,8 @@
         return preset;
     }
 
-    // Chooses the French sound alone and the subtitles.
-    static void ChooseLateStreams(TranscoderModel& model, const std::string& uid)
+    // Chooses the French sound, alone or after the English one, and the subtitles.
+    static void ChooseLateStreams(TranscoderModel& model, const std::string& uid, bool keepEnglish = false)
     {
         // The sizes are asserted before the lists are indexed. A fatal failure here leaves only
         // this helper; the calling test runs on, with its choices not made.
@@ -240,7 +240,8 @@
         // The French track is enabled before the English one is disabled, so the item is not left
         // without sound between the two calls.
         model.EnableAudioStreamForItem(uid, item.GetAudioStreamList()[1], true);
-        model.EnableAudioStreamForItem(uid, item.GetAudioStreamList()[0], false);
+        if (!keepEnglish)
+            model.EnableAudioStreamForItem(uid, item.GetAudioStreamList()[0], false);
         model.SetSubtitlesStreamForItem(uid, item.GetSubtitleStreamList()[0]);
         // The item is selected last, before the caller has the tasks built from the model.
         model.SelectAllItems(true);
@@ -294,14 +295,25 @@
     return out;
 }
 
-// The loudness (root mean square of the first channel) of a file's first sound stream between two
-// times, in seconds of its time line; 0 where it holds no sound then. Decoded as planar floats.
-double Loudness(const std::string& path, double from, double to)
-{
-    // A file or decoder that cannot be opened gives 0, just as silence does. A check for silence
-    // therefore needs a check for sound beside it, as the caller has.
+// The index of the nth stream of a type, counted from 0 in the file's order; -1 where the file has
+// fewer of them.
+int NthStream(const AVFormatContext* ctx, AVMediaType type, int nth)
+{
+    for (unsigned k = 0; k < ctx->nb_streams; ++k)
+        if (ctx->streams[k]->codecpar->codec_type == type && nth-- == 0)
+            return int(k);
+    return -1;
+}
+
+// The loudness (root mean square of the first channel) of one of a file's sound streams, the first
+// unless another track is named (counted from 0), between two times, in seconds of its time line;
+// 0 where it holds no sound then. Decoded as planar floats.
+double Loudness(const std::string& path, double from, double to, int track = 0)
+{
+    // A file or decoder that cannot be opened gives 0, just as silence does, and so does a missing
+    // track. A check for silence therefore needs a check for sound beside it, as the callers have.
     const Media::InputFormatPtr ctx = OpenOutput(path);
-    const int index = ctx ? av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    const int index = ctx ? NthStream(ctx.get(), AVMEDIA_TYPE_AUDIO, track) : -1;
     if (index < 0)
         return 0;
     const AVStream* st = ctx->streams[index];
@@ -400,7 +412,10 @@
     EXPECT_EQ(Language(item.GetEnabledAudioStreams()[0]), "eng");
     // Enabling the second track adds it to the first instead of replacing it.
     model.EnableAudioStreamForItem(uid, sounds[1], true);
-    EXPECT_EQ(model.GetItem(uid).GetEnabledAudioStreams().size(), 2u);
+    const ClientAPI::ConstStreamInfoList both = model.GetItem(uid).GetEnabledAudioStreams();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Language(both[0]), "eng");
+    EXPECT_EQ(Language(both[1]), "fre");
 }
 
 TEST_F(DvdStreams, TheChosenLateStreamsComeOutOfTheConversion)
@@ -464,6 +479,38 @@
         EXPECT_NEAR(cues[k].time, kCues[k][0], 0.02) << "cue " << k;
 }
 
+TEST_F(DvdStreams, BothSoundTracksComeOutOfTheConversionInTheirOrder)
+{
+    TranscoderModel model(1);
+    const std::string uid = AddDisc(model, "mkv_h264_original");
+    ASSERT_FALSE(uid.empty());
+    ChooseLateStreams(model, uid, true);
+    std::vector<TranscoderRun::Task> tasks = BuildTranscoderTasks(model);
+    ASSERT_EQ(tasks.size(), 1u);
+    Media::ConversionJob job = tasks.front().job;
+    EXPECT_EQ(job.inputs.front().audioStreamIds, (std::vector<int>{0x80, 0x81}));
+    job.temporaryOutputPath = job.outputPath;
+    const WorkerResult r = RunWorker(job, m_out->filePath("job"));
+    ASSERT_EQ(r.exitCode, 0) << r.errors << (r.lines.empty() ? "" : r.lines.back());
+
+    const std::string output = job.outputPath.utf8string();
+    const Media::InputFormatPtr ctx = OpenOutput(output);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(Probe(output).Count(AVMEDIA_TYPE_AUDIO), 2);
+    const char* const languages[] = {"eng", "fre"};
+    // Both are heard from 15 to 23 s, but only the English one from 1 to 13 s. A track written
+    // twice or under the other's language shows in the earlier window.
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(languages[track]);
+        const AVStream* st = ctx->streams[NthStream(ctx.get(), AVMEDIA_TYPE_AUDIO, track)];
+        ASSERT_TRUE(LanguageOf(st));
+        EXPECT_STREQ(LanguageOf(st)->value, languages[track]);
+        EXPECT_GT(Loudness(output, kLateSoundStart + 1.0, kTitleSeconds - 1.0, track), 0.03);
+    }
+    EXPECT_GT(Loudness(output, 1.0, kLateSoundStart - 1.0, 0), 0.03);
+    EXPECT_LT(Loudness(output, 1.0, kLateSoundStart - 1.0, 1), 0.003);
+}
+
 TEST_F(DvdStreams, StreamsNamedByIdAreFoundWhereTheyFirstAppearAndTheTitleReadFromItsStart)
 {
     Media::ConversionInput title;
@@ -498,6 +545,9 @@
     EXPECT_EQ(french->codecpar->ch_layout.nb_channels, 2);
     ASSERT_TRUE(LanguageOf(french));
     EXPECT_STREQ(LanguageOf(french)->value, "fre");
+    const AVStream* english = ctx->streams[title.audioStreams[1]];
+    ASSERT_TRUE(LanguageOf(english));
+    EXPECT_STREQ(LanguageOf(english)->value, "eng");
     ASSERT_GE(title.subtitleStream, 0);
     EXPECT_EQ(ctx->streams[title.subtitleStream]->id, 0x20);
     // Read again from its start: the first picture comes first.
@@ -602,6 +652,62 @@
     }
 }
 
+TEST_F(DvdStreams, TheLosslessModeCopiesBothSoundTracksOnOneTimeLine)
+{
+    const SP<const Conf::IPreset> preset = DiscIntoMatroska();
+    ASSERT_TRUE(preset);
+    TranscoderModel model(1);
+    model.SetLosslessConversionEnabled(true);
+    const std::string uid = AddDisc(model, preset);
+    ASSERT_FALSE(uid.empty());
+    ChooseLateStreams(model, uid, true);
+    std::vector<TranscoderRun::Task> tasks = BuildTranscoderTasks(model);
+    ASSERT_EQ(tasks.size(), 1u);
+    Media::ConversionJob job = tasks.front().job;
+    ASSERT_EQ(job.mode, Media::ConversionMode::Remux);
+    job.temporaryOutputPath = job.outputPath;
+    const WorkerResult r = RunWorker(job, m_out->filePath("job"));
+    ASSERT_EQ(r.exitCode, 0) << r.errors << (r.lines.empty() ? "" : r.lines.back());
+    EXPECT_FALSE(r.Has("WARNING")) << "every stream is copied, none converted";
+
+    Media::ConversionInput title = job.inputs.front();
+    std::string error;
+    const Media::InputFormatPtr in = Media::OpenConversionInput(title, error);
+    ASSERT_TRUE(in) << error;
+    ASSERT_EQ(title.audioStreams.size(), 2u);
+    const Media::InputFormatPtr out = OpenOutput(job.outputPath.utf8string());
+    ASSERT_TRUE(out);
+    std::map<int, int> trackOfIndex;
+    const char* const languages[] = {"eng", "fre"};
+    for (int track = 0; track < 2; ++track) {
+        const int index = NthStream(out.get(), AVMEDIA_TYPE_AUDIO, track);
+        ASSERT_GE(index, 0) << "track " << track;
+        ASSERT_TRUE(LanguageOf(out->streams[index]));
+        EXPECT_STREQ(LanguageOf(out->streams[index])->value, languages[track]);
+        trackOfIndex[index] = track;
+    }
+    // Keyed by track and not by type, as both are sound.
+    const std::map<int, std::vector<Packet>> sent =
+        ReadPackets(in.get(), {{title.audioStreams[0], 0}, {title.audioStreams[1], 1}});
+    const std::map<int, std::vector<Packet>> got = ReadPackets(out.get(), trackOfIndex);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    // One offset for both tracks, so that a shift of one against the other is not hidden.
+    const double offset = got.at(0).front().time - sent.at(0).front().time;
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(languages[track]);
+        const std::vector<Packet>& a = sent.at(track);
+        const std::vector<Packet>& b = got.at(track);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            ASSERT_EQ(a[k].digest, b[k].digest) << "packet " << k;
+            ASSERT_NEAR(b[k].time, a[k].time + offset, 0.0015) << "packet " << k;
+        }
+    }
+    // The French sound begins 14 s after the English one.
+    EXPECT_NEAR(got.at(1).front().time - got.at(0).front().time, kLateSoundStart, 0.1);
+}
+
 TEST_F(DvdStreams, ALosslessRemuxContinuesTheTimeLineWhereTheTitlesClockRestarts)
 {
     TranscoderModel model(1);
